When one rounded background spans several styled pieces, such as inline code with a bold word in it, each piece gets its own padded, rounded box. The boxes overlap at every style change, so a translucent background shows darker bands and rounded corners appear in the middle of the phrase. Runs that sit side by side on a line and have the same background colour and the same positive radius should be painted as one continuous rounded box, tall enough for the largest piece in it. Square backgrounds and runs that share no box should look as they do today.

`SpanPaint::background` answers for one run at a time. For a piece whose `Radius` is above zero it takes the font size of the run's first glyph, computes a pad of `min(0.22 * size, Radius)`, and widens the run's extent by that pad on both sides. It never considers what stands next to the run. A run ends wherever the piece changes, so a phrase that is one chip to the reader but contains a bold word becomes three chips, each padded into its neighbour.

Take size 20, radius 6 and a background of alpha 128, with a first run from x 0 to 30 and a second from 30 to 70, both drawn at `ox` 0. The pad is 4.4. The first box goes from -4.4 to 34.4 and the second from 25.6 to 74.4, so they overlap by 8.8 units. In that strip the colour is blended twice, and its coverage rises from about one half to about three quarters. Even with an opaque colour, the corners at 34.4 and 25.6 leave notches in the top and bottom edges.

Dropping the pad on the inner sides would remove the overlap but not the notches, because `Fill` carries a single `radius` for all four corners. Per-corner radii would need a new field in `Fill` and support in the painter. Merging the pieces beforehand is no option either, since they differ in weight or text colour and layout needs them apart. What already fits the interface is to let one run return the box for the whole group and the others return `std::nullopt`, which is the existing answer for a run with no background to fill.

The first run of the group is the natural one to carry the box. `background` receives the line and the run's glyph indexes, so it can look at the glyph before `run.first` and at those from `run.end` onwards. If the glyph before belongs to a piece with the same box, this run is already covered. Otherwise the run opens a box, which I extend glyph by glyph until a piece no longer shares it. Both directions use the same equality test, so each run is covered by exactly one box.

Two pieces share a box when their `Radius` is positive and equal, and their `Background` is equal and not fully transparent. I compare the whole `Color`, so two backgrounds that differ only in alpha stay separate. Square backgrounds keep their branch: they cover the line's height without a pad, so neighbouring ones meet at the run edges and gain nothing from joining. A rounded run beside a square one also keeps its own box.

The pieces of a group may differ in size. If the box kept the opening run's size, a larger word after it would stick out at the top. I therefore take the largest size among the group's runs, reading each run's first glyph as the present code does. With radius 3 and sizes 20 and 24, today's boxes are 26.4 and 31.68 high. The joined box uses 24 throughout, so it is 31.68 high, starts 23.52 above the baseline, and still has a pad of 3. For a run that stands alone, the extent and size are the run's own, so its rectangle comes out as before.

Adjacency is judged on the line's glyphs and not on piece indexes. That matters for mixed-direction text, where neighbours on the line may not be neighbours in the list, and the minimum and maximum of the glyph extents hold for either order. It also means that an empty piece between two matching ones does not break the box, because it has no glyph. Since only the given line is examined, a phrase that wraps still gets one box per line.

The piece lookup can return -1 past the last piece, so the shared-box test has to reject an index outside `spans` before it reads one. I use the `at` overload with a hint, because the next glyph nearly always belongs to the same piece or the one after it. Runs that continue a box look back at one glyph only, so the extra work on a line stays proportional to its glyphs.

What a caller will notice is that a run whose piece has a background can now give `std::nullopt`. The text painter probably treats that as nothing to fill, since the same value already covers pieces without a background. It still has to be checked that the painter asks for every run of a line and does not skip some for clipping first, because skipping an opening run would lose the whole box.

A test should build a line with two touching pieces of equal background and radius 6 at size 20, and expect the first run to give x -4.4 and width 78.8 for the extents above, with nothing from the second. Further cases should change the second piece's colour or radius and expect two boxes, set both radii to zero and expect two square fills, and mix sizes 20 and 24 to pin the height.

@@ -9,7 +9,8 @@
 namespace navo::ui {
 
 // Reduces styled pieces to what text layout needs, and works out their colours, backgrounds and
-// decorations for painting. Each layout style stores a running end in runes, so a piece starts
+// decorations for painting. Runs side by side on a line whose pieces share a rounded background
+// get one box. Each layout style stores a running end in runes, so a piece starts
 // where the one before it ends. SpanCache compares these styles to decide whether its key still
 // holds, SpanPaint searches them to find a glyph's piece, and MeasureCache encodes them into its
 // parameters.
@@ -43,6 +44,15 @@
   return out;
 }
 
+// Whether piece i (-1 or past the last: no) has the same rounded background as s, so that side by
+// side on a line the two are painted as one box. Square backgrounds never share one: they have no
+// padding and meet at the run edges.
+bool sharesBox(const std::vector<Span>& spans, int64_t i, const Span& s) {
+  if (i < 0 || i >= int64_t(spans.size())) return false;
+  const Span& o = spans[size_t(i)];
+  return s.Radius > 0 && o.Radius == s.Radius && s.Background.A != 0 && o.Background == s.Background;
+}
+
 // Must compare every field that layoutStyle fills: one left out here would let update keep a stale
 // key.
 bool sameStyle(const text::Span& a, const text::Span& b) {
@@ -104,6 +114,43 @@
 
 // ---- paint records ----
 
+namespace {
+
+// The glyphs one rounded background covers: their extent and the largest font size of their runs.
+struct JoinedBox {
+  float minX = 0, maxX = 0;
+  float size = 0;
+};
+
+// Whether the run before this one on the line shares its box, which then covers this run too.
+// The run's piece must be a valid index.
+bool continuesBox(const SpanPaint& sp, const text::Line& line, const SpanPaint::Run& run) {
+  if (run.first == 0 || run.first > line.Glyphs.size()) return false;
+  const int64_t before = sp.at(line.Glyphs.cluster(run.first - 1), run.piece - 1);
+  return sharesBox(sp.spans, before, sp.spans[size_t(run.piece)]);
+}
+
+// The box that opens with this run: the run itself and the glyphs after it for as long as their
+// pieces share its background.
+JoinedBox joinedBox(const SpanPaint& sp, const text::Line& line, const SpanPaint::Run& run) {
+  const text::GlyphList& gs = line.Glyphs;
+  const Span& s = sp.spans[size_t(run.piece)];
+  JoinedBox b{run.minX, run.maxX, run.first < gs.size() ? gs.fontSize(run.first) : 0};
+  int64_t piece = run.piece;
+  for (size_t i = run.end; i < gs.size(); i++) {
+    const int64_t next = sp.at(gs.cluster(i), piece);
+    if (!sharesBox(sp.spans, next, s)) break;
+    // As for the opening run, the first glyph of a run gives its size.
+    if (next != piece) b.size = std::max(b.size, gs.fontSize(i));
+    piece = next;
+    b.minX = std::min(b.minX, gs.x(i));
+    b.maxX = std::max(b.maxX, gs.x(i) + gs.advance(i));
+  }
+  return b;
+}
+
+}  // namespace
+
 int64_t SpanPaint::at(int64_t offset) const {
   // Needs ends in ascending order. With ends 2 and 5, offset 1 gives piece 0, offset 2 gives piece
   // 1 and offset 5 gives -1. An empty piece shares its predecessor's end and is never returned.
@@ -135,12 +182,14 @@
   Fill f;
   f.color = s.Background;
   if (s.Radius > 0) {
-    float size = run.first < line.Glyphs.size() ? line.Glyphs.fontSize(run.first) : 0;
+    // The run that opened the box has returned it whole; a second fill would blend twice.
+    if (continuesBox(*this, line, run)) return std::nullopt;
+    const JoinedBox b = joinedBox(*this, line, run);
     // At size 20 the pad is at most 4.4, so radius 3 pads by 3 and radius 6 by 4.4. The box starts
     // 19.6 above the baseline and is 26.4 high, reaching 6.8 below it.
-    float pad = std::min(0.22f * size, s.Radius);
-    f.r = Rect{ox + run.minX - pad, oy + line.Baseline - 0.98f * size, run.maxX - run.minX + 2 * pad,
-               1.32f * size};
+    float pad = std::min(0.22f * b.size, s.Radius);
+    f.r = Rect{ox + b.minX - pad, oy + line.Baseline - 0.98f * b.size, b.maxX - b.minX + 2 * pad,
+               1.32f * b.size};
     f.radius = s.Radius;
   } else {
     f.r = Rect{ox + run.minX, oy + line.Y, run.maxX - run.minX, line.Height};
